When the clerk enters a first date later than the last date, the inquiry accepts it and goes on with a range that no item can fall in. It should say that the dates are the wrong way round and ask for both again, so that a typing slip is not taken for a customer without items.

askDates turns the two answers into q.fromCode and q.toCode and returns as soon as the last date is entered without a step back. It never compares the two codes. A later date has the larger code, so when fromCode is above toCode, no item date can satisfy both bounds. The listing that follows then probably shows no items for the period, and nothing tells the clerk that the dates are the cause.

I compare the codes rather than the texts, because MM/DD/YY does not sort as text and the codes already order dates across 2000. Swapping the dates silently would be shorter, but the slip may be a wrong year in one date, and a swap would then list a period that nobody asked for. Asking again fits the loop, since a step back on the last date already returns to the first question with its default. The refusal takes the same path, with a beep and a text in the message box. I clear that text once the first date has been entered again, and before checkDate runs. This way it stays readable during the correction, does not remain on the screen during a printer listing, and does not wipe out a report that checkDate makes about the new date.

Take 09/01/89 as the first date and 03/15/88 as the last. Today both are accepted and askDates returns with fromCode above toCode. With the check, the message appears and the first date is asked again with its 09/01 default. With 03/15/88 and then 09/01/89, askDates returns as it does now.

Equal dates must pass, because they ask for a single day. A blank first date gives the lowest possible code and a blank last date the highest, so an open range is never refused. If checkDate has just reported a bad last date and the range is also reversed, the new message replaces that report, which I accept because both dates are asked again anyway. A test should pin down the reversed pair followed by a good one, the equal pair, a blank on either side, and a message box without the refusal after the correction.

@@ -135,12 +135,20 @@
 }
 
 // The first and last date to include; ESC and the other steps back on the
-// last date return to the first with its default.
+// last date return to the first with its default. A first date later than
+// the last is refused with a message, and both dates are asked again.
 void askDates(Context& cx, StatusInquiry& q) {
+  bool refused = false;
   for (;;) {
     writeAt(cx, 11, 2, "ENTER FIRST DATE TO INCLUDE (ENTER FOR ALL)");
     std::string first =
         editStatusField(cx, q, 11, 50, "09/01/" + twoDigits(previousSeasonYear(q.projection.calendar.seasonYear)));
+    if (refused) {
+      // Removed here, since a printer listing keeps the dialogue on the
+      // screen, and before checkDate, which may report on the same row.
+      openMessageBox(cx);
+      refused = false;
+    }
     checkDate(cx, first);
     q.fromCode = firstDateCode(first);
 
@@ -149,6 +157,13 @@
     if (cx.exitKey < exitcode::kStepBackBelow) continue;
     checkDate(cx, last);
     q.toCode = lastDateCode(last);
+    if (q.fromCode > q.toCode) {
+      beep(cx);
+      openMessageBox(cx);
+      putChars(cx, "FIRST DATE IS LATER THAN LAST DATE, ENTER BOTH AGAIN");
+      refused = true;
+      continue;
+    }
     return;
   }
 }
